When one sample in a group of four has neighbours that wrap around the slice's end, the AVX2 steady lanes give up the whole group. The three samples beside it are then returned as left over, although their own neighbours all lie inside the slice. This wastes the vector lanes around every loop seam, and most of all on short loops. A sample that shares its group with a wrapping one should still get its signals from the lanes, bit for bit as before. The returned bits should name just the wrapping samples of such a group, and their places in the output should stay untouched.

The vector path works in groups of four. `rawsOfFour` truncates the four positions to `whole`, builds the compare mask `fits`, and then asks a single question: is the movemask equal to `0xf`? If one lane fails, the function returns false before it computes anything. `rawsInFours` then ors `15u << i` into `rest`, which hands four samples back to the caller because of one.

That is coarser than the contract of `rawsOf`. The contract says the returned bits stand for the samples whose four neighbours wrap around the slice's end, or that do not fill a register. A sample with good neighbours that merely sits beside a wrapping one is neither of these. The caller presumably still produces the right sound, because it computes whatever the bits name. So this is lost vector work rather than a wrong result, and it recurs at every pass over the seam. On a short loop, a large share of the groups can contain the seam.

The information needed is already there, because `fits` holds the verdict for each lane separately and only the comparison with `0xf` throws it away. I therefore keep the movemask as `taken` and let `rawsOfFour` return the left-over samples as bits. It returns 0 when all four are taken, `allFour` when none is, and `allFour & ~taken` in between. `rawsInFours` shifts that result by `i` and ors it in. The early return stays for the case where no lane fits, since there would be nothing to gain from computing.

The delicate part is the gather. `neighbours` loads four floats from `index - 1` for every lane, so a lane that does not fit must not keep its own index: index 0 would read before the slice, and an index near `last` would read beyond it. `windowIndices` replaces such an index with 1, whose window is samples 0 to 3. A slice has a length of at least 4, so that window is always inside it. The cubic this lane computes is meaningless, but it is dropped and cannot affect the other lanes, because the arithmetic is strictly lane by lane.

I also considered fetching the wrapped neighbours here, so that no sample of a full group would be left over. That would need a second gather with modular indices, and it would repeat a rule that probably already lives in the one-sample path. Two copies of that rule would have to agree exactly. Leaving the wrapping sample to the caller keeps the rule in one place and still recovers the work that is wasted today.

The output needs care as well. At present a refused group writes nothing to `raws`, and a left-over sample's places should go on keeping what they hold. In a mixed group I therefore store through `_mm256_maskstore_pd`. Each result register holds left and right for two samples, so every lane of `fits` has to appear twice. `_mm_unpacklo_epi32` and `_mm_unpackhi_epi32` of `fits` with itself give that order, and `_mm256_cvtepi32_epi64` sign-extends each lane to the 64-bit mask the store expects. A group in which all four fit keeps the two plain unaligned stores, so the common case gains no masked store and only one extra comparison and the blend in `windowIndices`.

Take a slice of length 100, so `last` is 99 and the indices that fit are 1 to 97. With a count of 4 and positions 95.25, 96.25, 97.25 and 98.25, the last lane has index 98 and fails. Today the function returns false, `rest` becomes 15 and `raws` is not written. With the new code `taken` is 7, the gather uses indices 95, 96, 97 and 1, and `raws[0]` to `raws[5]` receive their signals. `raws[6]` and `raws[7]` keep their contents, and `rest` is 8.

The other side of the seam works the same way. Suppose the second group of a call, with `i` equal to 4, holds positions 99.5, 0.5, 1.5 and 2.5. Today it contributes `15u << 4`, which is 240. With the new code only its first two lanes fail, so `taken` is 12, the function returns 3 and the group contributes 48. The samples at 1.5 and 2.5 come from the lanes.

The values must have the same bits as the one-sample path gives. The one new situation is that a lane which is not taken can steer `loopSignals` away from its shortcut for registers lying wholly outside the seam window. In the general branch a lane outside the window has a weight of exactly 1, so its edge term is the edge times 0 and its cubic is multiplied by 1. That is the same arithmetic the shortcut relies on, so the result does not depend on the company a sample keeps.

For a caller the visible differences are that `rest` can now have any pattern of bits within a group, and that more of `raws` is filled. The contract already defines the result as one bit per sample, so a caller that follows it needs no change. Samples after the last full group are still reported one by one by the second loop. The comments that describe the all-or-nothing test have to change along with the code.

A test should slide four consecutive positions across the end of a slice and check three things. The returned bits must match the samples whose index is outside 1 to `last - 2`, every other value must equal the one-sample result bit for bit, and sentinel values in the left-over places must survive. A slice of length 4 deserves its own case, because there index 1 is the only one that fits and it is also the substitute index.

@@ -1,5 +1,7 @@
 // The steady loop signal in AVX2: four samples a register, each channel's four neighbours
-// gathered by one transpose of four windows. Compiled for AVX2 (not FMA: every product and sum
+// gathered by one transpose of four windows. A sample whose neighbours wrap around the slice's
+// end is left to the caller, the others of its register are still taken here.
+// Compiled for AVX2 (not FMA: every product and sum
 // is rounded on its own, as in the one-sample path) on x86 only, and run only where
 // LoopSteadyLanes.cpp has found that the processor and the system have it. Only intrinsics,
 // xsimd's AVX2 code and names of this file's own: the symbol check of the tests holds its
@@ -24,6 +26,9 @@
 {
 using Doubles = xsimd::batch<double, xsimd::avx2>;
 
+/** The bits of a register's four samples, bit k for sample k. */
+constexpr std::uint32_t allFour = 15u;
+
 /** Samples i - 1 .. i + 2 of `data` around each of the four indices, as four registers (one
     per neighbour, a lane per sample). */
 inline void neighbours (const float* data, const int (&index)[4], Doubles (&p)[4]) noexcept
@@ -39,23 +44,40 @@
     p[3] = Doubles (_mm256_cvtps_pd (w3));
 }
 
-/** The loop signals of the four samples at `at`, or false when a sample's four neighbours
-    wrap around the slice's end. */
-inline bool rawsOfFour (const SteadySlice& s, const double* at, const double* gains, double* out) noexcept
+/** The indices to gather around: `whole` in the lanes set in `fits`, 1 in the others. A slice
+    has four samples at least, so the window around sample 1 is always inside it. */
+inline __m128i windowIndices (__m128i whole, __m128i fits) noexcept
+{
+    return _mm_blendv_epi8 (_mm_set1_epi32 (1), whole, fits);
+}
+
+/** Stores the lanes of `values` whose lane in `taken` is set (all bits) to out[0] .. out[3];
+    the other places keep what they hold. */
+inline void storeTaken (double* out, __m128i taken, __m256d values) noexcept
+{
+    _mm256_maskstore_pd (out, _mm256_cvtepi32_epi64 (taken), values);
+}
+
+/** Writes the loop signals of the four samples at `at` whose four neighbours lie in the slice.
+    Returns the others, whose neighbours wrap around the slice's end, as bits (bit k for
+    sample k); their places in `out` are left as they are. */
+inline std::uint32_t rawsOfFour (const SteadySlice& s, const double* at, const double* gains, double* out) noexcept
 {
     const auto x = Doubles::load_unaligned (at);
 
     // Positions are below 2^31: the 32-bit truncation is the 64-bit one.
     const __m128i whole = _mm256_cvttpd_epi32 (x);
 
-    // 1 <= index <= last - 2 for all four (last - 1 < 2^31 - 1).
+    // Which of the four have 1 <= index <= last - 2 (last - 1 < 2^31 - 1).
     const __m128i fits = _mm_and_si128 (_mm_cmpgt_epi32 (whole, _mm_setzero_si128()),
                                         _mm_cmplt_epi32 (whole, _mm_set1_epi32 (static_cast<int> (s.last - 1))));
-    if (_mm_movemask_ps (_mm_castsi128_ps (fits)) != 0xf)
-        return false;
+    const auto taken = static_cast<std::uint32_t> (_mm_movemask_ps (_mm_castsi128_ps (fits)));
+    if (taken == 0)
+        return allFour;
 
+    // A lane that does not fit computes on a window it may read; its result is dropped below.
     alignas (16) int index[4];
-    _mm_store_si128 (reinterpret_cast<__m128i*> (index), whole);
+    _mm_store_si128 (reinterpret_cast<__m128i*> (index), windowIndices (whole, fits));
 
     const Doubles length (s.length);
     const auto toEnd = length - x;
@@ -74,9 +96,20 @@
     // Left and right of each sample side by side, in sample order.
     const __m256d evens = _mm256_unpacklo_pd (left, right); // samples 0 and 2
     const __m256d odds = _mm256_unpackhi_pd (left, right);  // samples 1 and 3
-    _mm256_storeu_pd (out, _mm256_permute2f128_pd (evens, odds, 0x20));
-    _mm256_storeu_pd (out + 4, _mm256_permute2f128_pd (evens, odds, 0x31));
-    return true;
+    const __m256d firstTwo = _mm256_permute2f128_pd (evens, odds, 0x20);
+    const __m256d lastTwo = _mm256_permute2f128_pd (evens, odds, 0x31);
+
+    if (taken == allFour)
+    {
+        _mm256_storeu_pd (out, firstTwo);
+        _mm256_storeu_pd (out + 4, lastTwo);
+        return 0;
+    }
+
+    // Each sample's lane of `fits` twice, for its left and its right.
+    storeTaken (out, _mm_unpacklo_epi32 (fits, fits), firstTwo);
+    storeTaken (out + 4, _mm_unpackhi_epi32 (fits, fits), lastTwo);
+    return allFour & ~taken;
 }
 
 std::uint32_t rawsInFours (const SteadySlice& s, const double* at, const double* gains, int count, double* raws) noexcept
@@ -85,8 +118,7 @@
     int i = 0;
 
     for (; i + 4 <= count; i += 4)
-        if (! rawsOfFour (s, at + i, gains + i, raws + 2 * i))
-            rest |= 15u << i;
+        rest |= rawsOfFour (s, at + i, gains + i, raws + 2 * i) << i;
 
     for (; i < count; ++i)
         rest |= 1u << i;
